The library row's pop-ups offer many actions, but the tests barely check which entry does what. In the row's menu, the one entry ever clicked is Copy Link. If Delete and Play were swapped, or two converter entries opened the same tool, the tests would still pass. Please tie each entry of the row's menu and of the download pop-up to its own action, and check that the right row reports it with its own id. The converter menu's entries should cover all four tools, and choosing one should really hand the file over. Dismissing the row's menu or the converter menu must choose nothing.

Apart from the product links and the converter hand-off, the row, `DownloadedOperateWd`, does not carry out its menu actions itself. It opens a pop-up, the pop-up emits a signal for the chosen entry, and the row passes that on as a signal of its own with the `fileId`. The owning list then acts on it. So the whole value of these classes lies in the wiring from button to signal to signal, and a single wrong `connect` turns one action into another without any visible error.

The present lines pin very little of that wiring. In the focus-loss part of `menuReportsOnceAndGoes`, the checks count `sClose` and the row's `copied` spy. If losing the focus also emitted `sDelete`, `closed.count()` would still be 1, `copied.count()` would still be 1, and the test would pass. The pop-up for downloads has the same weakness: the end of its test counts one copy report and sees the pop-up hidden, and says nothing about whether another signal fired as well.

A spy on the expected signal alone cannot close this gap, because it proves presence and not exclusiveness. What I need is a record of everything a sender reported among a given set of signals. I therefore write a small class, `ReportLog`, that takes a sender and several signal pointers, keeps one `QSignalSpy` for each, and returns the emissions as texts such as `sPlay` or `sRemoveItem(12)`. One comparison against a one-element `QStringList` then covers the right signal, the right argument, the count, and the silence of the others.

I consider walking the sender's `QMetaObject` and spying on every signal automatically. That is shorter, but it also includes signals such as `sClose`, and I have no reason to pin whether a choice emits `sClose` in addition. An explicit list of signals says exactly what the tests promise. The names still come from `QMetaMethod::fromSignal`, so they cannot drift away from the pointers.

Clicking should also be honest. `QPushButton::click()` works on a hidden button, so a test could choose an entry that no user can reach. `chooseEntry` looks the button up, refuses when it is missing or not visible relative to the menu, and otherwise clicks it. It returns a `bool`, so the caller can wrap it in `QVERIFY` and fail on the right line instead of dereferencing a null pointer.

The first table drives `DownloadedMenu` alone. All optional entries are switched on through its three visibility setters, which gives eight entries, and each table row names a button and the signal it must emit. Suppose the delete button were connected to `sPlay`. Under the present lines no check around the menu clicks that button, so nothing fails. Under the new lines the delete row expects `sDelete`, the log returns `sPlay`, and the comparison prints both.

The second table goes through the row. The six entries that the row forwards are chosen from the menu that `onMenu` opens, and the row must answer with the matching signal and its own id. The row is a music item because the playlist entry belongs to music. Its library file should exist on disk after `m_library->add`, as the existing hand-off test already depends on that, so play and file location should not stop at the missing-file toast.

I put a second row in the same list for that test. Take ids 12 and 13 as an example: choosing delete on the first row must give `sRemoveItem(12)` from that row and an empty list from the other. A row that reported the wrong id, or a signal that reached the neighbour, would otherwise look fine in a list with only one item, and deleting the wrong file is the worst mistake this widget could make.

The converter menu needs a different approach. Its buttons carry names such as `downloadedMenuFileLocationBtn` that do not say which tool they stand for, while `HaskowMenu` documents its indexes as 0 to 3. I do not want to guess a name for each index. Instead I click every entry the menu offers once the merger is shown, collect the indexes, and require them to be 0, 1, 2 and 3 after sorting. If two buttons both reported 0, the result would be something like 0, 0, 2, 3 and the test would fail.

The existing hand-off test calls `onHaskowMenu(index)` directly, so it begins after the menu has done its part. I add a case that opens the menu on the row, chooses the entry that stands for the trimmer, and reads the message at the other end of the socket. It expects the type `video_trimmer`, the same value that the index table probably already pins for 2, together with the item's own file path and a hidden main window.

Both hand-off tests have to read a message that may arrive in several pieces, so the reading loop moves from `converterHandOff` into `ConverterPeer::readMessage`. The wait for the first bytes stays in each test as a `QTRY_VERIFY`, because that macro returns from the enclosing function and would not compile in one that returns a value. The 50 ms quiet period is unchanged. If the file were sent twice, the two objects would not parse as one document, so the type would come back empty and the new case would fail.

Dismissal is the other half of the contract. For the row's menu I extend the existing focus-loss steps with a log of its eight choices, which must stay empty. For the converter menu I send the same kind of `FocusOut` event, require that no index is reported, and wait for the `QPointer` to go null. I leave `sClose` out of the converter case, since the point there is that nothing was chosen.

`DownloadingMoreWd` gets a table as well. Three of its buttons have known names. The fourth appears when `setEndVisible(true)` is called, so the data function takes whatever name that call adds to the shown entries and expects `sEndClicked` from it. This avoids hard-coding a name I would have to guess. The pop-up lives on the stack because its owner deletes it, and the test ends by checking that it is hidden.

Lifetimes need some care. `DownloadedMenu` and `HaskowMenu` delete themselves once closed, so each test creates them on the heap under `m_list` or through the row, holds them in a `QPointer`, and does not touch them after the click except to wait for null. The one `HaskowMenu` on the stack is never shown, so it never closes, and it serves only to list the entry names. The logs remain readable after the sender is gone because the spies keep their own copies. No program code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The library row and its pop-ups: what it shows, which menu entries it
-// offers by kind and brand, the actions it reports, and the converter
-// hand-off over a real local socket.
+// offers by kind and brand, the actions its entries report, and the
+// converter hand-off over a real local socket.
 #include "classic/library/downloadedmenu.h"
 #include "classic/library/downloadedoperatewd.h"
 #include "classic/library/downloadingmorewd.h"
@@ -30,13 +30,16 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using libraryfixture::Library;
 
@@ -66,6 +69,78 @@
             return menu;
     }
     return nullptr;
+}
+
+// Clicks the named entry as a user could. It returns false, without a click, when the menu has no
+// such button or does not show it.
+bool chooseEntry(QWidget *menu, const QString &name)
+{
+    auto *button = menu->findChild<QPushButton *>(name);
+    if (!button || !button->isVisibleTo(menu))
+        return false;
+    button->click();
+    return true;
+}
+
+// Records every emission of the given signals of one sender, so a test can say that one action was
+// reported and none of the others. It may outlive the sender.
+class ReportLog
+{
+public:
+    template<typename Sender, typename... Reports>
+    explicit ReportLog(Sender *sender, Reports... reports)
+    {
+        (watch(sender, reports), ...);
+    }
+
+    // One text per emission, "name" or "name(first argument)", grouped by signal in the order the
+    // signals were given.
+    QStringList seen() const
+    {
+        QStringList texts;
+        for (const Watched &watched : m_watched) {
+            const QSignalSpy &spy = *watched.spy;
+            for (const QList<QVariant> &arguments : spy) {
+                if (arguments.isEmpty())
+                    texts << watched.name;
+                else
+                    texts << QStringLiteral("%1(%2)").arg(watched.name, arguments.first().toString());
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Watched
+    {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    template<typename Sender, typename Report>
+    void watch(Sender *sender, Report report)
+    {
+        m_watched.push_back({QString::fromLatin1(QMetaMethod::fromSignal(report).name()),
+                             std::make_unique<QSignalSpy>(sender, report)});
+    }
+
+    std::vector<Watched> m_watched;
+};
+
+// The eight choices of the row's menu; sClose is not a choice.
+ReportLog menuReports(DownloadedMenu *menu)
+{
+    return ReportLog(menu, &DownloadedMenu::sPlay, &DownloadedMenu::sAddPlaylist, &DownloadedMenu::sFileLocation,
+                     &DownloadedMenu::sOpenLink, &DownloadedMenu::sCopyLink, &DownloadedMenu::sOpenLinkFenwold,
+                     &DownloadedMenu::sOpenLinkLrc, &DownloadedMenu::sDelete);
+}
+
+// The six actions a row asks its list to carry out.
+ReportLog rowReports(DownloadedOperateWd *row)
+{
+    return ReportLog(row, &DownloadedOperateWd::sPlayItem, &DownloadedOperateWd::sOpenFileLocation,
+                     &DownloadedOperateWd::sCopyLink, &DownloadedOperateWd::sOpenLinkInBrowser,
+                     &DownloadedOperateWd::sRemoveItem, &DownloadedOperateWd::sAddPlaylist);
 }
 
 // Solid red, so pixels of the picture can be told apart from the canvas background of grey 247.
@@ -106,6 +181,16 @@
         window.show();
         mainWindowPointer = &window;
         return peer != nullptr;
+    }
+
+    // Reads on until 50 ms pass with nothing new, so a message split over several writes is parsed
+    // whole. Two messages in a row do not parse as one and give an empty object.
+    QJsonObject readMessage()
+    {
+        QByteArray sent = peer->readAll();
+        while (peer->waitForReadyRead(50))
+            sent += peer->readAll();
+        return QJsonDocument::fromJson(sent).object();
     }
 
     // Clears both globals in the body, which runs before the members are destroyed, so neither
@@ -443,6 +528,7 @@
         widget->onMenu(QPoint(100, 100));
         menu = openedMenu<DownloadedMenu>(widget);
         QSignalSpy closed(menu.data(), &DownloadedMenu::sClose);
+        const ReportLog unchosen = menuReports(menu);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // The focus loss emits sClose once, the menu is deleted, and copy link is not reported
         // again.
@@ -450,8 +536,74 @@
         QCOMPARE(closed.count(), 1);
         QTRY_VERIFY(menu.isNull());
         QCOMPARE(copied.count(), 1);
+        // Dismissing the menu chooses none of its entries.
+        QCOMPARE(unchosen.seen(), QStringList());
         // Two openings, one selection rule.
         QTRY_COMPARE(m_list->styleSheet().count("QListWidget::item:selected"), 1);
+    }
+
+    void menuEntryReportsItsAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("play") << "downloadedMenuPlayBtn" << "sPlay";
+        QTest::newRow("add to playlist") << "downloadedMenuAddPlaylistBtn" << "sAddPlaylist";
+        QTest::newRow("file location") << "downloadedMenuFileLocationBtn" << "sFileLocation";
+        QTest::newRow("open link") << "downloadedMenuOpenLinkBtn" << "sOpenLink";
+        QTest::newRow("copy link") << "downloadedMenuCopyLinkBtn" << "sCopyLink";
+        QTest::newRow("first product link") << "downloadedMenuFenwoldBtn" << "sOpenLinkFenwold";
+        QTest::newRow("second product link") << "downloadedMenuCopyLrcBtn" << "sOpenLinkLrc";
+        QTest::newRow("delete") << "downloadedMenuDeleteBtn" << "sDelete";
+    }
+
+    // The menu on its own, with all its entries showing.
+    void menuEntryReportsItsAction()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        QPointer<DownloadedMenu> menu = new DownloadedMenu(m_list);
+        menu->setAddPlaylistVisible(true);
+        menu->setPlayVisible(true);
+        menu->setProductLinksVisible(true);
+        menu->show();
+        QCOMPARE(shownEntries(menu).size(), 8);
+        const ReportLog log = menuReports(menu);
+        QVERIFY(chooseEntry(menu, button));
+        QCOMPARE(log.seen(), QStringList{report});
+        QTRY_VERIFY(menu.isNull());
+    }
+
+    void rowReportsTheChosenEntry_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("play") << "downloadedMenuPlayBtn" << "sPlayItem";
+        QTest::newRow("add to playlist") << "downloadedMenuAddPlaylistBtn" << "sAddPlaylist";
+        QTest::newRow("file location") << "downloadedMenuFileLocationBtn" << "sOpenFileLocation";
+        QTest::newRow("open link") << "downloadedMenuOpenLinkBtn" << "sOpenLinkInBrowser";
+        QTest::newRow("copy link") << "downloadedMenuCopyLinkBtn" << "sCopyLink";
+        QTest::newRow("delete") << "downloadedMenuDeleteBtn" << "sRemoveItem";
+    }
+
+    // The same choices made in the menu a row opens: that row reports the action with its own id,
+    // and the row below it stays silent.
+    void rowReportsTheChosenEntry()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        // Music, because the playlist entry is offered for music alone.
+        const int id = m_library->add("Chosen", FILE_TYPE_MUSIC, "mp3");
+        DownloadedOperateWd *widget = row(id, FILE_TYPE_MUSIC);
+        DownloadedOperateWd *other = row(m_library->add("Other", FILE_TYPE_MUSIC, "mp3"), FILE_TYPE_MUSIC);
+        const ReportLog log = rowReports(widget);
+        const ReportLog otherLog = rowReports(other);
+        widget->onMenu(QPoint(200, 200));
+        QPointer<DownloadedMenu> menu = openedMenu<DownloadedMenu>(widget);
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu, button));
+        QCOMPARE(log.seen(), QStringList{QStringLiteral("%1(%2)").arg(report).arg(id)});
+        QCOMPARE(otherLog.seen(), QStringList());
+        QTRY_VERIFY(menu.isNull());
     }
 
     void menusOfARowWithoutItsList_data()
@@ -605,13 +757,9 @@
         const int id = m_library->add("Hand off", FILE_TYPE_VIDEO, "mp4");
         DownloadedOperateWd *widget = row(id, FILE_TYPE_VIDEO);
         widget->onHaskowMenu(index);
-        // Waits until the first bytes arrive, then keeps reading until 50 ms pass with nothing
-        // new, so a message split over several writes is parsed whole.
+        // Waits until the first bytes arrive; readMessage then collects the rest.
         QTRY_VERIFY(peer->bytesAvailable() > 0);
-        QByteArray sent = peer->readAll();
-        while (peer->waitForReadyRead(50))
-            sent += peer->readAll();
-        const QJsonObject message = QJsonDocument::fromJson(sent).object();
+        const QJsonObject message = converter.readMessage();
         QCOMPARE(message.value("type").toString(), type);
         QCOMPARE(message.value("filePath").toString(), widget->libraryItem()->filePath);
         // After sending, the main window is hidden and the row becomes the list's current item,
@@ -647,6 +795,27 @@
         QCOMPARE(toast, QStringLiteral("File does not exist"));
         QVERIFY(!peer->waitForReadyRead(100));
         QVERIFY(window.isVisible());
+    }
+
+    // The hand-off from the click on: the entry chosen in the row's converter menu sends the
+    // row's file, once.
+    void converterMenuHandsTheFileOver()
+    {
+        ConverterPeer converter;
+        QVERIFY(converter.connect(QStringLiteral("converter-menu-%1").arg(QCoreApplication::applicationPid())));
+        const int id = m_library->add("From the menu", FILE_TYPE_VIDEO, "mp4");
+        DownloadedOperateWd *widget = row(id, FILE_TYPE_VIDEO);
+        widget->onHoskowMenu(QPoint(300, 300));
+        QPointer<HaskowMenu> menu = openedMenu<HaskowMenu>(widget);
+        QVERIFY(menu);
+        // In this menu the button of that name stands for the trimmer, index 2.
+        QVERIFY(chooseEntry(menu, "downloadedMenuFileLocationBtn"));
+        QTRY_VERIFY(converter.peer->bytesAvailable() > 0);
+        const QJsonObject message = converter.readMessage();
+        QCOMPARE(message.value("type").toString(), QStringLiteral("video_trimmer"));
+        QCOMPARE(message.value("filePath").toString(), widget->libraryItem()->filePath);
+        QVERIFY(converter.window.isHidden());
+        QTRY_VERIFY(menu.isNull());
     }
 
     void converterMenu()
@@ -692,6 +861,42 @@
         QTRY_VERIFY(alone.isNull());
     }
 
+    // With the merger showing, the four entries report the four tools between them: no index
+    // twice and none left out.
+    void converterEntriesCoverEveryTool()
+    {
+        // Never shown, so it never closes; it only names the entries.
+        HaskowMenu full;
+        full.setMergerVisible(true);
+        const QStringList names = shownEntries(&full);
+        QCOMPARE(names.size(), 4);
+        QList<int> indices;
+        for (const QString &name : names) {
+            // A fresh menu per entry, because each choice deletes its menu.
+            QPointer<HaskowMenu> menu = new HaskowMenu(m_list);
+            menu->show();
+            menu->setMergerVisible(true);
+            QSignalSpy chosen(menu.data(), &HaskowMenu::sAddConverter);
+            QVERIFY(chooseEntry(menu, name));
+            QCOMPARE(chosen.count(), 1);
+            indices << chosen.first().first().toInt();
+            QTRY_VERIFY(menu.isNull());
+        }
+        std::sort(indices.begin(), indices.end());
+        QCOMPARE(indices, QList<int>({0, 1, 2, 3}));
+    }
+
+    void converterMenuDismissedChoosesNothing()
+    {
+        QPointer<HaskowMenu> menu = new HaskowMenu(m_list);
+        menu->show();
+        const ReportLog log(menu.data(), &HaskowMenu::sAddConverter);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(menu, &focusOut);
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(log.seen(), QStringList());
+    }
+
     void moreActionsPopup()
     {
         // Starts at 246 by 110 with three entries.
@@ -717,6 +922,38 @@
         // The copy is reported once and the pop-up hides itself.
         QVERIFY(popup.isHidden());
     }
+
+    void moreActionsReportTheirChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("open link") << "viewLinkBtn" << "sMoreViewLink";
+        QTest::newRow("copy link") << "copyLinkBtn" << "sMoreCopyLink";
+        QTest::newRow("delete") << "deleteBtn" << "sMoreDelete";
+        // The end entry is the one that setEndVisible adds to the other three.
+        DownloadingMoreWd popup;
+        const QStringList without = shownEntries(&popup);
+        popup.setEndVisible(true);
+        const QStringList with = shownEntries(&popup);
+        for (const QString &name : with) {
+            if (!without.contains(name))
+                QTest::newRow("end download") << name << "sEndClicked";
+        }
+    }
+
+    void moreActionsReportTheirChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        DownloadingMoreWd popup;
+        popup.setEndVisible(true);
+        popup.show();
+        const ReportLog log(&popup, &DownloadingMoreWd::sEndClicked, &DownloadingMoreWd::sMoreViewLink,
+                            &DownloadingMoreWd::sMoreCopyLink, &DownloadingMoreWd::sMoreDelete);
+        QVERIFY(chooseEntry(&popup, button));
+        QCOMPARE(log.seen(), QStringList{report});
+        QVERIFY(popup.isHidden());
+    }
 };
 
 ZINTRA_TEST_MAIN(DownloadedOperateWdTest)
